The replay test of the recording canvas checks only that each replayed command is of the same kind as the recorded one, and that the line segments agree. A replay that loses a font height, a text, a text format, a colour or a fill rectangle would still pass, although the printed page depends on it. The tests should establish that every kind of drawing call is recorded with the arguments it was given, and that replaying passes those arguments on unchanged, both for a real report page in steps and for calls the page may not make.

The replay test draws a report page on a RecordingCanvas, replays it in steps of seven commands onto a second one, and then compares the two. The comparison has three parts: the number of commands, the index() of each pair of commands, and the result of SegmentsOf for both canvases. The stepping itself is checked well, including a start past the end of the recording. What is checked weakly is what each replayed command contains.

DrawCommand is a std::variant, so index() says only which alternative is held. Two recorded::SetFont commands have equal indices whatever their fonts and heights are, and the same goes for two recorded::DrawText commands with different texts. SegmentsOf returns lines, so it tells nothing about texts, fonts, fills or clips. Whether its comparison covers the pens still has to be checked, but the solution should not depend on that.

This matters because the recording exists to be replayed onto another canvas, all at once or a few commands at a time. If Replay passes the wrong height to SetFont or a default TextFormat to DrawText, the page comes out wrong while this test stays green. The canvas is a plain forwarding class with many similar methods, and a dropped or swapped argument is the most likely mistake in such code.

Take a SetFont command recorded with HeightPixels 36, and suppose that Replay passed 0 instead. SetFont is the thirteenth alternative of the variant, so both commands have index 12. The present loop compares 12 with 12 and passes, and no line segment changes. With a comparison of contents, 36 against 0 makes the check fail, and the message names the position of the command and its kind.

The direct way would be operator== on the recorded structs and a plain EXPECT_EQ on the vectors. Those structs have no equality, and neither do Pen and TextFormat, while Rect and LogFont do. Adding operators to the headers would widen the program's interface for the sake of a test, so I keep the comparison in this file as a set of SameArguments functions.

Most kinds hold either nothing or one member called Value, so one template serves them. SetPen, FillRect, SetFont and DrawText need overloads of their own, because they hold several members or a type without equality. MoveTo and LineTo both hold X and Y, and they share a branch of the template. A non-template overload wins over the template for an exact match, so the four special kinds never fall into the general case.

In the general case I take the single member with a structured binding rather than by writing a.Value == b.Value. A binding with one name compiles only when the struct has exactly one member. If somebody later adds a second member to, say, SetBrush, the test stops compiling instead of silently ignoring that member. The overloads do not have this protection, so a new member of DrawText would still have to be added to its comparison by hand.

SameCommand visits one command and asks the other for the same alternative with std::get_if. If the kinds differ, the pointer is null and the result is false. It therefore includes what the index() check establishes today, and replacing that check loosens nothing. ExpectSameCommands asserts equal sizes before it indexes either vector, so a short replay gives a failure and not an access past the end.

Comparing the replay with the recording is still not enough. If RecordingCanvas::SetPen forgot the style when recording, the page and its copy would both hold PenStyle::Solid and would agree with each other. To notice that, the recording has to be compared with values written down in the test. The report page is also probably limited to some of the kinds, as inverted rectangles and the Invert draw mode belong to work on the screen.

So I want a second test that makes one call of each kind and compares the commands with a literal list. Its arguments differ from the defaults wherever there is a default: a dashed pen of width 3, DrawMode::Invert, right-aligned text with VerticalCenter true, SingleLine false and five characters per tab stop. A recorder that dropped the pen's style would hold Solid where the list says Dash, and the check on the recording fails before the replay is even considered.

The coordinates are chosen for the same reason. MoveTo gets -5 and 6, LineTo gets 7 and -8, so exchanged arguments or a lost sign show up. The rectangle is 1, 2, 30, 40, four different numbers. The text holds a tab and a CR LF, which a recorder must keep as they are. The font has its own height, the italic flag and another face name, apart from the pixel height of 42 passed beside it.

The list should also stay complete. DrawCommand has sixteen alternatives, and the test asserts that the expected list is as long as std::variant_size_v<DrawCommand>. A seventeenth kind then fails the test until it gets a call and an expected entry. The length alone does not prove that each entry is of a different kind, but the list follows the order of the variant, so a repeated entry is easy to notice in review.

In the stepping test I also give the document a blue PrintLineColor and Arial as the print font. With the defaults the line colour is 0, which is also what a forgotten colour would be, and the face name is the one that any fresh LogFont has. With values other than the defaults, a replay that fell back on a default would differ from the recording. The step count is calculated from the size of the recording, so these settings do not disturb it.

Nothing outside the tests has to change: Commands(), Replay and ReplayAll are public already, and the header promises that every drawing call is kept as a command. The file needs type_traits for the template and variant for std::visit, which it should include by name. The comment at the top speaks only of the report page, so it should mention the recording canvas too. AverageCharWidth and the measuring canvas are a separate matter, because they concern a query and not a recorded call.

@@ -1,8 +1,11 @@
 // The report page at 300 dpi, drawn on a recording canvas: its quantities, lines, texts and
-// curves, and its behaviour on damaged settings and samples far outside the ranges.
+// curves, and its behaviour on damaged settings and samples far outside the ranges. Also the
+// recording canvas itself: the arguments it keeps of every call and passes on in a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "print/recording_canvas.h"
@@ -68,6 +71,61 @@
     std::vector<Segment> all = SegmentsOf(page);
     all.resize(all.size() - CurveSegments(page).size());
     return all;
+}
+
+// Whether two recorded calls of one kind had the same arguments.
+bool SameArguments(const recorded::SetPen& a, const recorded::SetPen& b) {
+    return a.Value.Style == b.Value.Style && a.Value.Width == b.Value.Width &&
+           a.Value.Color == b.Value.Color;
+}
+
+bool SameArguments(const recorded::FillRect& a, const recorded::FillRect& b) {
+    return a.Value == b.Value && a.Color == b.Color;
+}
+
+bool SameArguments(const recorded::SetFont& a, const recorded::SetFont& b) {
+    return a.Font == b.Font && a.HeightPixels == b.HeightPixels;
+}
+
+bool SameArguments(const recorded::DrawText& a, const recorded::DrawText& b) {
+    return a.Value == b.Value && a.Text == b.Text && a.Format.Align == b.Format.Align &&
+           a.Format.VerticalCenter == b.Format.VerticalCenter &&
+           a.Format.SingleLine == b.Format.SingleLine &&
+           a.Format.TabStopChars == b.Format.TabStopChars;
+}
+
+// The other kinds: a point, nothing at all, or exactly one member (the bindings do not compile
+// for more, so that a member added later is not overlooked).
+template <typename T>
+bool SameArguments([[maybe_unused]] const T& a, [[maybe_unused]] const T& b) {
+    if constexpr (std::is_same_v<T, recorded::MoveTo> || std::is_same_v<T, recorded::LineTo>) {
+        return a.X == b.X && a.Y == b.Y;
+    } else if constexpr (std::is_empty_v<T>) {
+        return true;
+    } else {
+        const auto& [first] = a;
+        const auto& [second] = b;
+        return first == second;
+    }
+}
+
+bool SameCommand(const DrawCommand& a, const DrawCommand& b) {
+    return std::visit(
+        [&b](const auto& command) {
+            const auto* other = std::get_if<std::decay_t<decltype(command)>>(&b);
+            return other != nullptr && SameArguments(command, *other);
+        },
+        a);
+}
+
+void ExpectSameCommands(const std::vector<DrawCommand>& actual,
+                        const std::vector<DrawCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameCommand(actual[i], expected[i]))
+            << "command " << i << ", expected kind " << expected[i].index() << ", got kind "
+            << actual[i].index();
+    }
 }
 
 RecordingCanvas Draw(const Document& d) {
@@ -292,6 +350,8 @@
 
 TEST(RecordingCanvas, ReplaysInStepsWhatItRecorded) {
     Document d;
+    d.GraphSettings.PrintLineColor = Rgb(0, 0, 255);
+    d.GraphSettings.PrintFont.FaceName.Set("Arial");
     d.Samples = {At(0, -1, 0), At(100, 1, 5e-9L), At(50, 0, 2.5e-9L)};
     const RecordingCanvas page = Draw(d);
     const std::size_t size = page.Commands().size();
@@ -307,10 +367,53 @@
     EXPECT_EQ(steps, static_cast<int>((size + 6) / 7));
     EXPECT_EQ(page.Replay(copy, size + 3, 7), size); // past the end: nothing more
     ASSERT_EQ(copy.Commands().size(), size);
-    for (std::size_t i = 0; i < size; ++i) {
-        EXPECT_EQ(copy.Commands()[i].index(), page.Commands()[i].index());
-    }
+    ExpectSameCommands(copy.Commands(), page.Commands());
     EXPECT_EQ(SegmentsOf(copy), SegmentsOf(page));
+}
+
+// One call of each kind, compared with the arguments themselves: a recording and its replay
+// that both lose the same argument would still agree with each other.
+TEST(RecordingCanvas, KeepsAndReplaysTheArgumentsOfEveryKindOfCall) {
+    const Pen pen{PenStyle::Dash, 3, Rgb(1, 2, 3)};
+    const Rect area{1, 2, 30, 40};
+    const TextFormat format{TextAlign::Right, true, false, 5};
+    LogFont font;
+    font.Height = 20;
+    font.Italic = 1;
+    font.FaceName.Set("Arial");
+    const std::vector<DrawCommand> expected = {
+        recorded::SetPen{pen}, recorded::SetBrush{Rgb(4, 5, 6)}, recorded::SetHollowBrush{},
+        recorded::SetBackgroundColour{Rgb(7, 8, 9)}, recorded::SetDrawMode{DrawMode::Invert},
+        recorded::MoveTo{-5, 6}, recorded::LineTo{7, -8}, recorded::Rectangle{area},
+        recorded::FillRect{area, Rgb(10, 11, 12)}, recorded::InvertRect{area},
+        recorded::IntersectClip{area}, recorded::ResetClip{}, recorded::SetFont{font, 42},
+        recorded::SetDefaultFont{}, recorded::SetTextColour{Rgb(13, 14, 15)},
+        recorded::DrawText{area, "a\tb\r\nc", format},
+    };
+    ASSERT_EQ(expected.size(), std::variant_size_v<DrawCommand>); // a new kind belongs here too
+
+    RecordingCanvas page(Page300);
+    page.SetPen(pen);
+    page.SetBrush(Rgb(4, 5, 6));
+    page.SetHollowBrush();
+    page.SetBackgroundColour(Rgb(7, 8, 9));
+    page.SetDrawMode(DrawMode::Invert);
+    page.MoveTo(-5, 6);
+    page.LineTo(7, -8);
+    page.Rectangle(area);
+    page.FillRect(area, Rgb(10, 11, 12));
+    page.InvertRect(area);
+    page.IntersectClip(area);
+    page.ResetClip();
+    page.SetFont(font, 42);
+    page.SetDefaultFont();
+    page.SetTextColour(Rgb(13, 14, 15));
+    page.DrawText(area, "a\tb\r\nc", format);
+    ExpectSameCommands(page.Commands(), expected);
+
+    RecordingCanvas copy(Page300);
+    page.ReplayAll(copy);
+    ExpectSameCommands(copy.Commands(), expected);
 }
 
 } // namespace
